When a check fails in the declaration benchmark, the measuring code keeps only a pass/fail flag. Whether an annex list opened empty, the Annex II list ended on the wrong row, the delete did not succeed or a line was left behind is lost. The output should say which check failed and what was found, so that a failure can be diagnosed without a debugger. Timings and pass/fail results stay as they are.

Today every check ends in a bool. After each timed open, `measureForm` combines `form.rows(Ctl::List2) > 0` and `form.rows(Ctl::List) > 0` into `f.checked`. After the scrolling it combines the comparison of `form.lastParty(Ctl::List)` with the expected "Contratante" text into the same flag. `measureDelete` does the same with the delete's `level` and `lineLeft`. The row counts, the text of the last row and the level are all known at that moment and then dropped, so whoever reads the flag later can learn only that something went wrong.

I want to print the finding where the check is made, because that is where the values still exist. The alternative is to carry them out, either as more fields in `Figures` and another output parameter of `measureDelete`, or as a list of messages. That widens both interfaces only to delay a `printf`, and the program already reports on standard output. The flags keep their present meaning, so whatever uses them to decide success needs no change. Each message names the declaration by `key`, which both functions already have.

The main risk in a benchmark is disturbing the figures. In the open loop the check comes after `open.push_back(msSince(start))`, so a message there falls outside the measured interval. The last-row check comes after the scrolling loop has ended. In `measureDelete` the message comes after the search for a remaining line, and the time returned as `ms` is probably taken right after the delete, before that search. A run that passes prints nothing new.

Take a declaration with 100 lines whose Annex II list ends on "Contratante 90" after the last jump. Now `f.checked` becomes false and the text is gone. With the change the output also says that the last Annex II row is "Contratante 90", not "Contratante 100". If the third open shows 10 rows in `Ctl::List` and none in `Ctl::List2`, the flag alone hides both the run and the list. The new message gives run 3, Annex II 10 rows and Annex III 0 rows. I report each failing run rather than just the first, because a list that is empty once and a list that is empty every time point to different causes, and the loop is bounded by `Runs`.

The delete has two independent failures, so they get separate messages: a level other than `Benign`, printed as a number, and a line still found under the same key. Both can appear together, for instance when a refused delete leaves its lines in place. An empty last row is printed as an empty quoted text, which tells a list without rows from one that stopped early. A test should pin down that a passing declaration gives no extra output, and that each failing condition gives its own message and still clears the flag.

@@ -170,7 +170,13 @@
         const auto start = Clock::now();
         form.open(key);
         open.push_back(msSince(start));
-        f.checked = f.checked && form.rows(Ctl::List2) > 0 && form.rows(Ctl::List) > 0;
+        const size_t annexII = form.rows(Ctl::List);
+        const size_t annexIII = form.rows(Ctl::List2);
+        if (annexII == 0 || annexIII == 0) {
+            std::printf("  declaration %s, open %d: Annex II shows %zu rows, Annex III %zu rows\n",
+                        key.c_str(), i + 1, annexII, annexIII);
+            f.checked = false;
+        }
         form.close();
     }
     f.open = median(open);
@@ -187,7 +193,13 @@
         form.scroll(ui::EventKind::ScrollBottom);
         end.push_back(msSince(start));
     }
-    f.checked = f.checked && form.lastParty(Ctl::List) == "Contratante " + std::to_string(lines);
+    const std::string expected = "Contratante " + std::to_string(lines);
+    const std::string last = form.lastParty(Ctl::List);
+    if (last != expected) {
+        std::printf("  declaration %s: the last Annex II row is \"%s\", not \"%s\"\n", key.c_str(),
+                    last.c_str(), expected.c_str());
+        f.checked = false;
+    }
     form.close();
     f.page = median(page);
     f.end = median(end);
@@ -206,6 +218,11 @@
     A2.AGENTE_PERIODO.set(key);
     Access::ANEXOII->SetKey(AnexoII::ANEXOII);
     const bool lineLeft = Access::ANEXOII->TryNext() == Benign && A2.AGENTE_PERIODO.raw() == key;
+    if (level != Benign)
+        std::printf("  declaration %s: the delete returned level %d\n", key.c_str(),
+                    static_cast<int>(level));
+    if (lineLeft)
+        std::printf("  declaration %s: an Annex II line is left after the delete\n", key.c_str());
     checked = level == Benign && !lineLeft;
     return ms;
 }
